JpegBuildExifPayload adds EXIF_Bitmap as the thumbnail at whatever size it encodes to. A JPEG marker segment cannot carry more than 65533 bytes of payload, so a detailed or high-quality thumbnail can produce a block that no APP1 marker can hold, and the camera fields are then at risk along with it. When the thumbnail would push the block past that limit, it should be stored at lower quality, then smaller, until the block fits. If no useful thumbnail fits, the block should carry the fields alone. Blocks that already fit must come out as today, and EXIF_Bitmap itself must stay untouched.

JpegBuildExifPayload writes the EXIF fields with WriteTiffStream and a null bitmap. If EXIF_Bitmap holds an image, it then appends that image as a second page with TIFF_Compression 6 and the quality from params.TIFF_JPEGQuality. The result goes behind the six prefix bytes and is returned. At no point is the size of the block looked at.

That matters because the result is meant for an APP1 marker. The length field of a marker segment has 16 bits and counts its own two bytes, so a payload has at most 65533 bytes. With the six bytes of the prefix taken off, the TIFF structure has 65527. A thumbnail is usually far below that, but EXIF_Bitmap can be any bitmap, and TIFF_JPEGQuality is a general writing option that may well be set near 100.

The present lines have a fallback for one kind of trouble only: if the thumbnail write sets aborting, the stream is emptied and the fields are written again without it. An encode that succeeds but comes out too large is not trouble by that test. What the JPEG writer then does with an oversized marker still has to be checked, but it can hardly write it correctly, so the fields are probably lost or the save fails.

The comment in that fallback already states the right priority: without its thumbnail the block is still worth keeping. I apply the same rule to size. The fields are the valuable part, and the thumbnail is a convenience that can be made cheaper.

The simplest remedy is to drop the thumbnail as soon as the block is too large. I prefer not to, because a thumbnail at 90 that misses the limit slightly often fits at 75 with no visible loss at that size. Cutting the dimensions first is also the wrong order, since it loses more than a moderate drop in quality does. So the order is quality first, then half the size starting again from the requested quality, and finally no thumbnail.

The quality goes down in steps of 15 and does not go below 50 by stepping. A requested quality of 80 gives 80, 65 and 50, and a requested quality of 100 gives 100, 85, 70 and 55. If the caller asks for 30, the loop encodes once at 30 and moves straight on to halving, so the quality is never raised above what was asked for. A do-while loop gives exactly this, because the requested quality is always tried first.

Halving stops once the longer side of the image is below 80 pixels, so a reduced thumbnail keeps a longer side of at least 40. A 160 by 120 image can become 80 by 60 and then 40 by 30, and after that FitThumbnail gives up. Each round either returns or shrinks an image whose longer side is at least 80, so the loop always ends.

For the reduction I write a small 2 by 2 average on PixelAsRGB and SetPixel24, both of which TLXBitmap declares. The result is lx24RGB whatever the source format is, which suits JPEG coding. For odd sizes the last column or row is paired with itself. Take a 3 by 2 image whose red values are 10, 20, 30 in the first row and 30, 40, 50 in the second. The half is 2 by 1, with red values (10 + 20 + 30 + 40 + 2) / 4 = 25 and (30 + 30 + 50 + 50 + 2) / 4 = 40.

Several attempts need the same starting point. Appending changes the stream, so I copy the fields once after the first write and start each attempt from a new TLXMemoryStream filled with that copy. This also replaces the old recovery: when the append fails, the copy is still there, and WriteTiffStream does not have to run over params a second time. That is welcome, because the writer treats params as in/out. Each attempt has its own abort flag and progress record, so no state carries over from one attempt to the next.

As an example, suppose the fields take 2000 bytes and the appended thumbnail adds 70000 bytes at quality 90. Today the function returns 6 + 2000 + 70000 = 72006 bytes, which is 6473 over the limit. With the new lines the structure of 72000 bytes exceeds 65527, so the image is encoded again at 75. If it then adds 45000 bytes, the structure has 47000 bytes and the function returns 47006, with the thumbnail at full dimensions.

If the same thumbnail adds only 8000 bytes at 90, the first attempt gives a structure of 10000 bytes and is accepted at once. The append sees the same bytes at position 0, the same compression, the same image index and the same quality as today, so the payload of 10006 bytes should be identical. This is the common case, and its only extra cost is three copies of small buffers.

If the fields alone already reach 65527 bytes, there is no room for any thumbnail, and FitThumbnail returns before it encodes anything. The block then carries the fields only. I do not cut the fields themselves, because choosing which of them to sacrifice is a different decision from shrinking a picture, and such a block without a thumbnail is returned just as it is now.

The orientation handling stays where it is. The thumbnail is turned back to its stored position first, and the fitting works on that image. The halves are separate bitmaps, so the pixels and dimensions that the caller holds in EXIF_Bitmap are not reduced by a save. Saving later at a lower TIFF_JPEGQuality therefore starts again from the full thumbnail.

Tests should pin down both sides of the limit. A 400 by 400 thumbnail of pseudo-random pixels with TIFF_JPEGQuality 100 should give a payload of at most 65533 bytes that JpegParseExifPayload accepts, with the fields intact and a thumbnail present, while EXIF_Bitmap in the source record is still 400 by 400. A small flat thumbnail should come back with its own dimensions. A third case with a maker note that fills nearly the whole segment should yield the fields without a thumbnail.

@@ -25,8 +25,42 @@
 const uint8_t kPhotoshopHeader[22] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
                                       '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
 
+// The 16-bit length of a marker segment counts its own two bytes; the TIFF
+// structure of an EXIF block shares what is left with the prefix.
+const size_t kMaxSegmentPayload = 65535 - 2;
+const size_t kMaxExifTiff = kMaxSegmentPayload - sizeof kExifPrefix;
+// How a thumbnail too large for the segment is taken down: the quality in
+// steps to no less than this, then the size, its longer side to no less than
+// this many pixels.
+const int kThumbQualityStep = 15;
+const int kLeastThumbQuality = 50;
+const int kLeastThumbSide = 40;
+
 bool HoldsImage(const std::unique_ptr<TLXBitmap>& b) {
   return b && !b->IsEmpty() && b->Width() > 0 && b->Height() > 0;
+}
+
+// The image at half its width and height (rounded up) as lx24RGB, each pixel
+// the mean of 2 x 2; an odd last column or row is paired with itself.
+std::unique_ptr<TLXBitmap> HalfSize(TLXBitmap& image) {
+  const int w = image.Width();
+  const int h = image.Height();
+  auto half = std::make_unique<TLXBitmap>((w + 1) / 2, (h + 1) / 2, lx24RGB);
+  for (int y = 0; y < (h + 1) / 2; ++y) {
+    const int y0 = 2 * y;
+    const int y1 = std::min(y0 + 1, h - 1);
+    for (int x = 0; x < (w + 1) / 2; ++x) {
+      const int x0 = 2 * x;
+      const int x1 = std::min(x0 + 1, w - 1);
+      const TRGB p[4] = {image.PixelAsRGB(x0, y0), image.PixelAsRGB(x1, y0), image.PixelAsRGB(x0, y1),
+                         image.PixelAsRGB(x1, y1)};
+      const auto mean = [&p](uint8_t TRGB::*c) {
+        return static_cast<uint8_t>((p[0].*c + p[1].*c + p[2].*c + p[3].*c + 2) / 4);
+      };
+      half->SetPixel24(x, y, TRGB(mean(&TRGB::b), mean(&TRGB::g), mean(&TRGB::r)));
+    }
+  }
+  return half;
 }
 
 // A thumbnail directory that holds only the place of a JPEG stream (513,
@@ -177,6 +211,47 @@
   return count;
 }
 
+// The TIFF structure `fields` with image added as its second page, JPEG-coded
+// at that quality, into out; false when the writer fails.
+bool AppendThumbnail(const std::vector<uint8_t>& fields, TLXBitmap& image, int quality, std::vector<uint8_t>& out) {
+  TLXMemoryStream tiff;
+  tiff.WriteBuffer(fields.data(), static_cast<int64_t>(fields.size()));
+  tiff.SetPosition(0);
+  TIOParamsVals thumbParams(nullptr);
+  thumbParams.TIFF_Compression = 6;
+  thumbParams.TIFF_JPEGQuality = quality;
+  thumbParams.SetImageIndex(1);
+  TLXAbortFlag aborting{false};
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  WriteTiffStream(tiff, true, &image, progress, thumbParams);
+  if (aborting) return false;
+  out = tiff.Data();
+  return true;
+}
+
+// The TIFF structure `fields` with thumb as its second page, small enough for
+// a marker segment: at the given quality when that fits, else at a lower one,
+// else at half the size and so on. Empty when the writer fails or no useful
+// thumbnail fits.
+std::vector<uint8_t> FitThumbnail(const std::vector<uint8_t>& fields, TLXBitmap& thumb, int quality) {
+  if (fields.size() >= kMaxExifTiff) return {};
+  std::vector<uint8_t> whole;
+  std::unique_ptr<TLXBitmap> smaller;
+  TLXBitmap* image = &thumb;
+  for (;;) {
+    int q = quality;
+    do {
+      if (!AppendThumbnail(fields, *image, q, whole)) return {};
+      if (whole.size() <= kMaxExifTiff) return whole;
+      q -= kThumbQualityStep;
+    } while (q >= kLeastThumbQuality);
+    if (std::max(image->Width(), image->Height()) < 2 * kLeastThumbSide) return {};
+    smaller = HalfSize(*image);
+    image = smaller.get();
+  }
+}
+
 }  // namespace
 
 int JpegExifOrientation(const uint8_t* data, size_t size) {
@@ -240,12 +315,8 @@
   progress.Aborting = &aborting;
   WriteTiffStream(tiff, false, nullptr, progress, params);
   if (aborting) return {};
+  std::vector<uint8_t> block = tiff.Data();
   if (HoldsImage(params.EXIF_Bitmap)) {
-    TIOParamsVals thumbParams(nullptr);
-    thumbParams.TIFF_Compression = 6;
-    thumbParams.TIFF_JPEGQuality = params.TIFF_JPEGQuality;
-    thumbParams.SetImageIndex(1);
-    tiff.SetPosition(0);
     // The parse turned the thumbnail upright; it goes back stored the way
     // the orientation tag says, as it came.
     static const int kUndo[9] = {1, 1, 2, 3, 4, 5, 8, 7, 6};
@@ -258,18 +329,12 @@
       LXAdjustOrientation(*stored, kUndo[o]);
       thumb = stored.get();
     }
-    WriteTiffStream(tiff, true, thumb, progress, thumbParams);
     // Without its thumbnail the block is still worth keeping.
-    if (aborting) {
-      aborting = false;
-      tiff.SetSize(0);
-      tiff.SetPosition(0);
-      WriteTiffStream(tiff, false, nullptr, progress, params);
-      if (aborting) return {};
-    }
+    std::vector<uint8_t> whole = FitThumbnail(block, *thumb, params.TIFF_JPEGQuality);
+    if (!whole.empty()) block = std::move(whole);
   }
   std::vector<uint8_t> out(kExifPrefix, kExifPrefix + 6);
-  out.insert(out.end(), tiff.Data().begin(), tiff.Data().end());
+  out.insert(out.end(), block.begin(), block.end());
   return out;
 }
 
